In the plane program's restart file, the contents of records 2 and 3 are spelled out twice: once when the state is saved and again, item by item, when it is restored. The two sequences have to agree in order and type, but nothing ties them together. A variable added, dropped or moved on one side alone shifts or swaps values in the resumed run. Please have the order of these fields stated in one place that serves both directions. Existing restart files must stay readable, new ones must keep the same layout, and the checks on restore must stay as they are.

The save side is `laterRecords2D`, which fills one `rt::RecordOut` per record. For record 2 it puts the `counters2` table, nine arrays in a loop, `IPERM`, four more tables of integers and reals, and then `NOUTP`, `IIFLAG`, the rows of `NPM` and the last increment. `SAVE_START_V2D` takes the same things back through a `Reader`, with the arrays written out one call at a time. Record 3 has the same shape: a sequence of puts on one side and a sequence of gets on the other.

The pointer tables already remove part of the duplication, because both sides loop over the same `dynInts` or `cardReals`. What remains duplicated is the order of the tables among themselves, the arrays, and the loose scalars such as `IDYN10` and `RDYN0`. The records carry no field names, so the order is the format. It is the one thing that must never differ between the two sides, and today it is maintained by hand in two functions.

Record 3 shows what a slip costs. `dynInts` holds four integers and `dynReals` four reals, so they take 16 and 32 bytes. `IDYN10` follows at byte 48, then `DYN11`, `RDYN0` and `DYN14`, which are probably all doubles, at bytes 52, 60 and 68. `IDYN15` then stands at byte 76 and `TOFFS` at byte 80. If someone adds one integer after `IDYN10` in the save only, the restore reads `DYN11` four bytes too early and everything behind it is wrong.

A swap is worse than a shift. Suppose `RDYN0` is 0.5 and `DYN14` is 2.0, and somebody tidies the two `rd.get` calls into the other order. The restore then sets `RDYN0` to 2.0 and `DYN14` to 0.5. Both are finite and the record has the right length, so the reader has nothing to object to. With one list, the same swap moves both directions at once: a file saved and restored by that build gives back 0.5 and 2.0 in their own variables.

So I want one function per field list, written as a template over the record type and called with an `rt::RecordOut` by the save and with a `Reader` by the restore. `analysisFields` covers record 2 and `stageFields` covers record 3 up to `FIBUCK`. Underneath sits a small overload set: `field` for a scalar, `fieldArray` for an array, `fieldRows` for a table of which the leading rows are stored, and `stageTables` for the shared tables. Each has one overload per direction, except `field`, which has two, one for integers and one for reals.

I considered giving the save a class with the same member names as `Reader`, so that the list could call `get` and `getArray` either way. It would need fewer names, but a `get` that writes is a trap for the next person. A table of tagged pointers is the other option, extending what `counters2` does. It would need variants for scalars, for integer and real arrays, and for the rank and resize choices, which is more machinery than two short templates.

The restore knows more about an array than the save does: its rank, and whether an array that already has another size may be reallocated. Those two arguments have to stand in the list, and the save's overload ignores them. That is a small price, and it puts the exceptions where a reader looks for them. `STIFFG` and the last increment are the two arrays that pass `true` today. They keep it, and every other array keeps `false`. The comment on the banded matrix moves with its line.

`STIFFG` currently sits in the save's loop with the eight database and element arrays, because a put has no flag. In the shared list the loop covers the eight arrays with rank 2 and no resizing, and `STIFFG` follows on its own line. The order in the record stays the same: `EDAMP`, then `STIFFG`, then `IPERM`.

`NPM` needs its own function because the two sides are not symmetric. The save uses `putRows`, which stores the leading rows in use, while the restore calls plain `getArray`, which recognises that form from the negated first extent. For a 500 x 2 table whose last non-zero row is the third, the record holds -500, 2, 3 and then six values, and the restore rebuilds the full table with zeros below. Both directions make the same library calls as now, so that sequence does not change.

The largest load at the end of record 3 stays out of the shared list. The save always writes it, but the restore has to accept a file that ends before it: `largestLoad` is set to zero and read only if the record has something left. That is a real difference between the directions, and hiding it in an overload would make the compatibility rule harder to find. With `stageFields` ending at `FIBUCK`, the put and the conditional get each stand directly after the call to the list.

Step order around the lists matters as well. The allocation of `ELOADG` comes after record 2 has been taken and before the next `rd.next()`, and it stays there. The save still adds its records with `emplace_back`. A reference into that vector may go stale when it grows, but each record is completely filled before the next one is added, so passing the new record straight to the list is safe.

Values keep their types on the way out. The integer overload of `field` converts to `std::int32_t` as the present `put` helper does, and the real one hands the double on. On the way in, the overloads take `int&` and `double&`, which are the types `Reader::get` accepts, so a variable of another type does not compile. The `put` helper has no use left once the lists exist, so it gives way to the overloads.

Nothing outside has to follow. The driver goes on calling `beginSave2D`, `endSave2D` and `SAVE_START_V2D`, whose signatures do not change, and all the new names live in unnamed namespaces. The comment at the head should say that the fields stand in one list for both directions, because that is where someone adding a variable starts reading. Adding one is still a change of format, and the shared list does not alter that.

A test should pin a round trip in which every scalar of records 2 and 3 has a distinct value, so that an exchange cannot pass unnoticed. It should also restore a file whose record 3 ends after `FIBUCK` and expect a largest load of 0.0. The most useful check for this change is that a file saved before it restores to the same state after it, since a round trip alone cannot detect an order that changed on both sides together. I would also include a case where `STIFFG` has another size before the restore, because it is one of the two arrays that may be resized.

@@ -9,6 +9,9 @@
 // band, the last converged increment (the direction of the spherical arc
 // length), the largest load of the run (the yardstick of a dynamic step's
 // residual), and the GiD result file's mode and length.
+//
+// The fields of record 2, and those of record 3 up to the largest load,
+// stand in one list each, which the save and the restore both go through.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,7 +55,24 @@
 int* dynInts[] = {&ctl->IACCE, &ctl->NTABL, &ctl->NSTEP, &ctl->IMASS};
 double* dynReals[] = {&ctl->RAYLM, &ctl->RAYLK, &ctl->BETAN, &ctl->GAMMN};
 
-void put(rt::RecordOut& r, int v) { r.put(static_cast<std::int32_t>(v)); }
+// The items of a field list, each in both directions: into a record of the
+// save, or out of the record the restore has in hand.
+void field(rt::RecordOut& r, int v) { r.put(static_cast<std::int32_t>(v)); }
+void field(rt::RecordOut& r, double v) { r.put(v); }
+void field(Reader& rd, int& v) { rd.get(v); }
+void field(Reader& rd, double& v) { rd.get(v); }
+// The rank and the leave to resize serve the restore alone.
+template <class T>
+void fieldArray(rt::RecordOut& r, rt::Array<T>& a, int, bool) { putArray(r, a); }
+template <class T>
+void fieldArray(Reader& rd, rt::Array<T>& a, int rank, bool resize) { rd.getArray(a, rank, resize); }
+// A table stored with its leading rows only; getArray knows the form.
+template <class T>
+void fieldRows(rt::RecordOut& r, rt::Array<T>& a, int) { restart::putRows(r, a); }
+template <class T>
+void fieldRows(Reader& rd, rt::Array<T>& a, int rank) { rd.getArray(a, rank, false); }
+void stageTables(rt::RecordOut& r) { restart::putStageTables(r); }
+void stageTables(Reader& rd) { restart::getStageTables(rd); }
 
 }  // namespace
 
@@ -66,34 +86,49 @@
 
 namespace {
 
-// Records 2 to 4: the databases, the solver's arrays, the counters and the
-// increment card; the dynamic data, the stage tables and the fibre
-// buckling; the reactions and displacements.
+// Record 2 in the order of the file: the counters, the databases, the
+// solver's arrays and the increment card.
+template <class Record>
+void analysisFields(Record& r) {
+  for (int* v : counters2) field(r, *v);
+  for (auto* a : {&db2d.BAS1_V2D, &db2d.BAS2_V2D, &db2d.VBAS4, &db2d.VBAS5, &db2d.VBAS6, &elm->ESTIF,
+                  &elm->EMASA, &elm->EDAMP})
+    fieldArray(r, *a, 2, false);
+  // The banded matrix of the case, with its factors, for a resume inside it.
+  fieldArray(r, mdl.STIFFG, 2, true);
+  fieldArray(r, mdl.IPERM, 1, false);
+  for (int* v : solverInts) field(r, *v);
+  for (double* v : energies) field(r, *v);
+  for (int* v : cardInts) field(r, *v);
+  for (double* v : cardReals) field(r, *v);
+  fieldArray(r, mdl.NOUTP, 1, false);
+  fieldArray(r, db2d.IIFLAG, 1, false);
+  fieldRows(r, mdl.NPM, 2);
+  fieldArray(r, lastIncrement2D(), 1, true);
+}
+
+// Record 3 up to the largest load, which files of earlier builds lack: the
+// dynamic data, the stage tables and the fibre buckling.
+template <class Record>
+void stageFields(Record& r) {
+  for (int* v : dynInts) field(r, *v);
+  for (double* v : dynReals) field(r, *v);
+  field(r, c2d.IDYN10);
+  field(r, c2d.DYN11);
+  field(r, c2d.RDYN0);
+  field(r, c2d.DYN14);
+  field(r, c2d.IDYN15);
+  field(r, c2d.TOFFS);
+  stageTables(r);
+  fieldArray(r, m2d.FIBUCK, 2, false);
+}
+
+// Records 2 to 4, the last with the reactions and displacements.
 void laterRecords2D(std::vector<rt::RecordOut>& recs) {
-  rt::RecordOut& r2 = recs.emplace_back();
-  for (int* v : counters2) put(r2, *v);
-  for (auto* a : {&db2d.BAS1_V2D, &db2d.BAS2_V2D, &db2d.VBAS4, &db2d.VBAS5, &db2d.VBAS6, &elm->ESTIF,
-                  &elm->EMASA, &elm->EDAMP, &mdl.STIFFG})
-    putArray(r2, *a);
-  putArray(r2, mdl.IPERM);
-  for (int* v : solverInts) put(r2, *v);
-  for (double* v : energies) r2.put(*v);
-  for (int* v : cardInts) put(r2, *v);
-  for (double* v : cardReals) r2.put(*v);
-  putArray(r2, mdl.NOUTP);
-  putArray(r2, db2d.IIFLAG);
-  restart::putRows(r2, mdl.NPM);
-  putArray(r2, lastIncrement2D());
+  analysisFields(recs.emplace_back());
 
   rt::RecordOut& r3 = recs.emplace_back();
-  for (int* v : dynInts) put(r3, *v);
-  for (double* v : dynReals) r3.put(*v);
-  put(r3, c2d.IDYN10);
-  r3.put(c2d.DYN11).put(c2d.RDYN0).put(c2d.DYN14);
-  put(r3, c2d.IDYN15);
-  r3.put(c2d.TOFFS);
-  restart::putStageTables(r3);
-  putArray(r3, m2d.FIBUCK);
+  stageFields(r3);
   // The yardstick of a dynamic step's residual.
   r3.put(m2d.largestLoad);
 
@@ -130,39 +165,11 @@
   restart::beginRestore(rd, pos, signature(), gidMode, gidLength);
 
   rd.next();
-  for (int* v : counters2) rd.get(*v);
-  rd.getArray(db2d.BAS1_V2D, 2, false);
-  rd.getArray(db2d.BAS2_V2D, 2, false);
-  rd.getArray(db2d.VBAS4, 2, false);
-  rd.getArray(db2d.VBAS5, 2, false);
-  rd.getArray(db2d.VBAS6, 2, false);
-  rd.getArray(elm->ESTIF, 2, false);
-  rd.getArray(elm->EMASA, 2, false);
-  rd.getArray(elm->EDAMP, 2, false);
-  // The banded matrix of the case, with its factors, for a resume inside it.
-  rd.getArray(mdl.STIFFG, 2, true);
-  rd.getArray(mdl.IPERM, 1, false);
-  for (int* v : solverInts) rd.get(*v);
-  for (double* v : energies) rd.get(*v);
-  for (int* v : cardInts) rd.get(*v);
-  for (double* v : cardReals) rd.get(*v);
-  rd.getArray(mdl.NOUTP, 1, false);
-  rd.getArray(db2d.IIFLAG, 1, false);
-  rd.getArray(mdl.NPM, 2, false);
-  rd.getArray(lastIncrement2D(), 1, true);
+  analysisFields(rd);
   if (ctl->NSOLV != 6 && ctl->NSOLV != 1 && !mdl.ELOADG.allocated()) mdl.ELOADG.allocate(ctl->NEQNS);
 
   rd.next();
-  for (int* v : dynInts) rd.get(*v);
-  for (double* v : dynReals) rd.get(*v);
-  rd.get(c2d.IDYN10);
-  rd.get(c2d.DYN11);
-  rd.get(c2d.RDYN0);
-  rd.get(c2d.DYN14);
-  rd.get(c2d.IDYN15);
-  rd.get(c2d.TOFFS);
-  restart::getStageTables(rd);
-  rd.getArray(m2d.FIBUCK, 2, false);
+  stageFields(rd);
   // A file written before the run kept its largest load holds none.
   m2d.largestLoad = 0.0;
   if (!rd.atEnd()) rd.get(m2d.largestLoad);
